PrintDIB is meant to stretch the whole DIB over the target rectangle, but it takes the source size wrongly from DIBs stored top-down (negative biHeight) and from those with a 12-byte core header. These should print at full extent, and a short print should be reported against their real row count. A top-down DIB's completed biSizeImage should also be the real size of its rows.

PrintDIB passes header.biWidth and header.biHeight straight to StretchDIBToDevice as the source size, then compares the returned line count with header.biHeight. That is right only for a 40-byte header with a positive height. A negative biHeight marks a top-down DIB, and the q9win.h interface documents that meaning. A core header keeps its width and height as two 16-bit values at byte 4, so the 32-bit fields of BITMAPINFOHEADER cover the wrong bytes.

Two examples show the effect. For a top-down DIB with biHeight -600, the present code asks for a source height of -600. If nothing is drawn, 0 < -600 is false, so the failure is not reported as a short print. For a core header of 64 x 48 at 8 bits, biWidth reads as 64 + 48 x 65536 = 3145792, and biHeight reads the plane and bit counts as 1 + 8 x 65536 = 524289. With the new code the source sizes are 600 rows in the first case and 64 x 48 in the second, and the line count is compared with 600 and 48.

I put this in a small helper, SidesOf, which returns the width and the row count for either header form, and PrintDIB uses its result for both the source rectangle and the comparison. The alternative is to rewrite biHeight to a positive value in the shared dibHeader, but that loses the row order for anyone who reads the header later. The sign also has to stay in the block itself, because StretchDIBits needs it to draw the rows the right way up. The whole DIB is always drawn, so the source origin remains 0, 0 for both row orders.

The completed biSizeImage has the same cause. With 32 bytes per row and a height of -600, the product is -19200, which becomes 4294948096 as a DWORD. Multiplying by the number of rows gives 19200. I negate in 64 bits there, so even INT32_MIN is safe. SidesOf returns 32-bit values, so it answers INT32_MAX for INT32_MIN, and such a damaged header then ends as a short print unless that many lines are really drawn.

q9_CopyImageToDIB is documented to produce a 40-byte header with the bottom row first, so image printing gets the same sizes as today. A test should pin the biSizeImage of a top-down header, and the source size and return value of PrintDIB for a top-down and a core-header DIB, next to an ordinary bottom-up one. Whether the StretchDIBits in use accepts a core header still has to be checked. If it refuses and returns 0 lines, PrintDIB reports a short print, which is the correct answer.

@@ -42,7 +42,10 @@
         // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8
         // words, 32 bytes.
         int64_t rowBytes = (int64_t(header->biWidth) * header->biBitCount + 31) / 32 * 4;
-        header->biSizeImage = DWORD(rowBytes * header->biHeight);
+        // A negative height only says that the rows are stored top-down: -600 is 600 rows.
+        int64_t rows = header->biHeight;
+        if (rows < 0) rows = -rows;
+        header->biSizeImage = DWORD(rowBytes * rows);
     }
     if (header->biClrUsed == 0) {
         switch (header->biBitCount) {
@@ -81,13 +84,33 @@
                          reinterpret_cast<const BITMAPINFO *>(block.get()), DIB_RGB_COLORS, rop);
 }
 
+struct DIBSides {
+    int32_t width;
+    int32_t height;  // the number of rows, whichever way up they are stored
+};
+
+DIBSides SidesOf(const BITMAPINFOHEADER &header) {
+    if (header.biSize == 12) {
+        // A core header keeps its width and height as 16-bit values at bytes 4 and 6.
+        uint16_t sides[2];
+        std::memcpy(sides, reinterpret_cast<const uint8_t *>(&header) + 4, sizeof sides);
+        return {sides[0], sides[1]};
+    }
+    if (header.biHeight >= 0) return {header.biWidth, header.biHeight};
+    // Top-down rows. INT32_MIN has no positive counterpart in 32 bits.
+    return {header.biWidth, header.biHeight == INT32_MIN ? INT32_MAX : -header.biHeight};
+}
+
 }  // namespace
 
 bool PrintDIB(HGLOBAL dib, HDC dc, int32_t x, int32_t y, int32_t width, int32_t height) {
     BITMAPINFOHEADER &header = Printing().dibHeader;
     if (!ReadDIBHeader(dib, &header)) return true;
-    int lines = StretchDIBToDevice(dc, x, y, width, height, dib, 0, 0, header.biWidth, header.biHeight, SRCCOPY);
-    return lines < header.biHeight;
+    // The block's own header still tells StretchDIBits the row order; the source rectangle is the
+    // whole DIB either way.
+    const DIBSides sides = SidesOf(header);
+    int lines = StretchDIBToDevice(dc, x, y, width, height, dib, 0, 0, sides.width, sides.height, SRCCOPY);
+    return lines < sides.height;
 }
 
 }  // namespace q9
